The main screen is awkward to work without a mouse. Setup, help and the documents list open from the page only through their header buttons, and reaching another card means tabbing through everything in between. When Tab goes from the header into the cards, or an alert sends the focus back to a weight field, the focused field can stay scrolled out of sight. Please add keys for the three header views and for going straight to a card or from one part of the page to the next, show the header and card keys in tooltips, and keep the focused field in sight in those cases.

The page is one scrolling column of four cards under a header, and the keyboard has one general way through it: focusNextPrevChild, which hands Tab to walkFocus within the view stack's keyboard scope. That is correct but slow. To get from the melt value card to the unit converter, a clerk passes every stop of the combination card on the way. The only other key wired in this constructor is the counter scale's, in wireScale.

There is also a defect in the same area. focusNextPrevChild only compares the result of walkFocus with null and does nothing with the widget it gets. While the focus is inside the scroll area, Qt covers for that, because QScrollArea's own focusNextPrevChild scrolls to the focus widget after passing the call on to its parents. From a header button the call never goes through the scroll area, so Shift+Tab that wraps from the header to the last stop of the converter focuses something that may be below the lower edge.

The fieldToFix handler has the same gap. It finds mv-weight or cc-weight by object name, checks isVisible and calls setFocus. isVisible stays true for a widget that is merely scrolled out of the viewport, and setFocus does not scroll. The clerk closes the alert and types into a field that is not in sight.

For the header views I bind F1 to help, Ctrl+comma to setup and Ctrl+D to documents. Each QShortcut calls click() on the existing button instead of calling setViewOpen again. The button already carries the rules: setup and help are disabled without a builder, and documents is hidden. click() ignores a disabled button but not a hidden one, so the handler checks isVisible itself. The view stack disables the page while a layer is open, so the keys do nothing under a view or a dialog.

QAbstractButton::setShortcut looks simpler, but it does not survive here. setText replaces a button's shortcut with the mnemonic of the new text, and syncHeader calls setText on the setup and documents buttons every time it runs. The keys would have to be set again after each of those calls, whereas separate QShortcut objects are created once.

For the cards, Ctrl+1 to Ctrl+4 go to spot prices, melt value, combination and converter. F6 and Shift+F6 step through five parts, the header and then the cards, and wrap at both ends. A part with no tab stop is passed over; the spot prices card may be one while its buttons are disabled. If Ctrl+1 meets that situation, the card is still scrolled into sight and the focus stays where it is.

Where the focus lands inside a part matters. The first stop in reading order would often be the title bar's button, such as the one that opens the math view, and that is rarely what someone wants after jumping to a card. So partStop first takes the widget that last had the focus in that part, which QWidget::focusWidget remembers, provided it is still a tab stop. Otherwise it takes the first stop of the card's body, and only then the first stop of the whole part. ShortcutFocusReason makes a line edit select its text, as Tab does.

Scrolling to a card needs its own small calculation. ensureWidgetVisible centres a widget taller than the viewport, which could cut off the title bar. scrollToPart leaves the bar alone when the whole card is already in view and otherwise puts the card's top cardGap below the viewport's top. ensureWidgetVisible then runs on the stop itself, because a tall card can hold its last used field below the lower edge. For a line edit Qt measures from the cursor rectangle, so focusMargin of 24 pixels keeps the frame around it in sight as well.

Take a viewport 600 pixels high with the scroll bar at 0, and a combination card starting at 700 and 400 high. Today the only keyboard route there is repeated Tab. With the new lines, Ctrl+3 compares 700 + 400 = 1100 with 600, finds that the card does not fit in view, and sets the bar to 692, or to its maximum if that is smaller. The card's body then takes the focus, or the field last used there does.

In the same viewport, suppose Add is refused because of cc-weight while the bar has been scrolled so that the field lies above the upper edge. The present handler passes the isVisible check and focuses the field without moving the bar. The new handler calls ensureWidgetVisible first and then sets the focus, so the field is in sight under the alert and after it. For a field that belongs to an open view, ensureWidgetVisible returns without effect, since that field is not inside the scrolled canvas.

I considered a single handler on QApplication::focusChanged that scrolls to whatever gets the focus. It would cover these cases in one place, but it would also react to mouse clicks. Pressing a half-visible button would then move the column between press and release, and the click could miss. Scrolling only where the keyboard or the controller moved the focus avoids that.

Keys nobody can discover are of little use, so syncHeader sets tooltips made of the existing translated name and the key, such as the setup text followed by the key in brackets. It needs no new entry in the text table, and QKeySequence's native text follows Qt's translator. Since the translator's settingsChanged connection is made before the one to build, the hints are rebuilt in the new language. The card hints sit on the title bars and include the card's title, because a title-bar button without its own tooltip shows its parent's, and a bare key there would look like the button's key. Qt also offers a tooltip as the accessible description when none is set.

The new shortcuts are created after wireScale, so the scale's key keeps its place ahead of them among the screen's children. F2 is left alone. I still have to check that no other window-wide shortcut uses the chosen keys, because Qt treats two enabled matches as ambiguous and runs neither. The cards are now added to the layout in a loop over the same array that numbers the keys, so the order on screen and the numbers cannot drift apart. Margins and spacing keep their values of 8 and 30.

Tests should pin down a few things: F1 opens help from a focused weight field and does nothing under an open dialog, and Ctrl+D does nothing without a journal. Ctrl+4 in a low window should put the converter's title bar in the viewport and the focus inside the card. F6 from the converter should reach the header, and Shift+F6 should go back. A fieldToFix for MvWeight with the column scrolled to the bottom should leave mv-weight inside the viewport's rectangle, and so should the wrap from the header with Shift+Tab for the stop it reaches.

@@ -6,6 +6,10 @@
  * whose builders the wire calls register. Controller signals drive the alerts, the focus move to a
  * field that needs fixing, Qt's translator and the redraw. build runs syncHeader, then the stack's
  * sync, then emits redrawn, once at the end of construction and again after each settings change.
+ *
+ * The page has keys of its own: F1, Ctrl+comma and Ctrl+D press the header's help, setup and
+ * documents buttons, Ctrl+1 to Ctrl+4 go to a card, and F6 and Shift+F6 step through the header and
+ * the cards. Where the keyboard moves the focus, the column scrolls so that it stays in sight.
  */
 #include "screens/calculator_screen.h"
 
@@ -20,25 +24,169 @@
 #include "widgets/buttons.h"
 #include "widgets/keyboard_walk.h"
 #include "widgets/plain_label.h"
+#include "widgets/section_widget.h"
 #include "widgets/view_layer.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orlix {
 
 namespace {
 
 constexpr int columnMaxWidth = 760; // keeps the cards readable on a wide window
+constexpr int cardGap = 8;          // around and between the cards, and above a card scrolled to
+// Kept free above and below the focused widget when the column scrolls to it. Qt measures a line
+// edit from its cursor, so the margin also brings the field's frame into sight.
+constexpr int focusMargin = 24;
 // Shown as it stands and never translated, unlike the header's buttons, which syncHeader retitles
 // in the current language.
 const char* const headerLine = "Brackenlow PRECIOUS ORLIX and PAWNSHOP Calculator  V1.2.3";
+
+using PageCards = std::array<SectionWidget*, 4>; // the column's cards from the top
+
+// ---- The page's keys ---------------------------------------------------------------
+
+QKeySequence helpKeys()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QKeySequence setupKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+QKeySequence documentsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// Ctrl+1 for the top card (index 0), Ctrl+2 for the one below it and so on.
+QKeySequence cardKeys(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// A tooltip that names something and its keys, the keys as the desktop and the language write them.
+QString keyHint(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Where the keyboard goes in a part of the page (the header or a card): back to the widget that had
+// it last, else to the first stop of a card's body rather than its title bar's button, else to the
+// first stop there is. Null when the part has no stop.
+QWidget* partStop(QWidget* part)
+{
+    const std::vector<QWidget*> stops = tabStops(part);
+    if (stops.empty())
+        return nullptr;
+    QWidget* last = part->focusWidget();
+    if (std::find(stops.begin(), stops.end(), last) != stops.end())
+        return last;
+    if (auto* card = qobject_cast<SectionWidget*>(part)) {
+        const std::vector<QWidget*> bodyStops = tabStops(card->body());
+        if (!bodyStops.empty())
+            return bodyStops.front();
+    }
+    return stops.front();
+}
+
+// Scrolls a card that is not wholly in sight to the top of the viewport, title bar first.
+void scrollToPart(QScrollArea* scroll, QWidget* part)
+{
+    if (!scroll->widget()->isAncestorOf(part))
+        return; // the header stands above the scrolling column
+    const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    if (top < viewTop || top + part->height() > viewBottom)
+        bar->setValue(top - cardGap);
+}
+
+// Gives the keyboard to part and shows it; false, with nothing changed, when it has no stop.
+bool enterPart(QScrollArea* scroll, QWidget* part)
+{
+    QWidget* stop = partStop(part);
+    if (!stop)
+        return false;
+    scrollToPart(scroll, part);
+    // A card taller than the viewport may hold the stop below the lower edge.
+    scroll->ensureWidgetVisible(stop, 0, focusMargin);
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Enters the part after (or before) the one with the focus, wrapping around and passing over parts
+// without a stop. With the focus in none of them the walk starts at the first (or last) part.
+void walkParts(QScrollArea* scroll, const std::vector<QWidget*>& parts, bool next)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const int count = static_cast<int>(parts.size());
+    int from = next ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && parts.at(static_cast<std::size_t>(i))->isAncestorOf(focused))
+            from = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int to = (from + (next ? step : -step) + count) % count;
+        if (enterPart(scroll, parts.at(static_cast<std::size_t>(to))))
+            return;
+    }
+}
+
+// Makes keys press button. A disabled button ignores click() by itself, which also covers the page
+// under an open view or dialog; a hidden one does not, so that is checked here.
+void bindButtonKeys(QWidget* screen, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The keys that go to one card, and F6 and Shift+F6 through the header and the cards.
+void bindPartKeys(QWidget* screen, QScrollArea* scroll, QWidget* header, const PageCards& cards)
+{
+    std::vector<QWidget*> parts {header};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        QWidget* card = cards.at(i);
+        parts.push_back(card);
+        auto* shortcut = new QShortcut(cardKeys(i), screen);
+        QObject::connect(shortcut, &QShortcut::activated, card, [scroll, card] {
+            if (!card->isVisible() || !card->isEnabled())
+                return; // a view or dialog covers the page
+            if (!enterPart(scroll, card))
+                scrollToPart(scroll, card); // nothing to focus, but still worth showing
+        });
+    }
+    for (const bool next : {true, false}) {
+        const QKeySequence keys = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, screen);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, parts, next] {
+            if (scroll->isVisible() && scroll->isEnabled())
+                walkParts(scroll, parts, next);
+        });
+    }
+}
 
 } // namespace
 
@@ -91,16 +239,16 @@
     auto* column = new QWidget(canvas);
     column->setMaximumWidth(columnMaxWidth);
     auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(8, 8, 8, 30);
-    columnLayout->setSpacing(8);
+    columnLayout->setContentsMargins(cardGap, cardGap, cardGap, 30);
+    columnLayout->setSpacing(cardGap);
     _spotPrices = new SpotPricesCard(*_controller, column);
-    columnLayout->addWidget(_spotPrices);
     _meltValue = new MeltValueCard(*_controller, column);
-    columnLayout->addWidget(_meltValue);
     _combination = new CombinationCard(*_controller, column);
-    columnLayout->addWidget(_combination);
     _converter = new UnitConverterCard(*_controller, column);
-    columnLayout->addWidget(_converter);
+    // The order on the page, which the cards' keys count by.
+    const PageCards cards {_spotPrices, _meltValue, _combination, _converter};
+    for (SectionWidget* card : cards)
+        columnLayout->addWidget(card);
     columnLayout->addStretch(1);
     // The two side stretches of 1 around the column's 100 centre the column once it reaches
     // columnMaxWidth: in a 1000 pixel wide viewport the column stops at 760 and the remaining 240
@@ -125,6 +273,13 @@
     wireInvoice();     // the invoice view
     wireDocuments();   // the journal's documents view
     wireScale();       // the counter scale's key and waiting dialog
+
+    // The page's own keys; syncHeader shows them in the tooltips. They press the header's buttons
+    // rather than open the views, so a view that cannot be built stays closed to them too.
+    bindButtonKeys(this, helpKeys(), _helpButton);
+    bindButtonKeys(this, setupKeys(), _setupButton);
+    bindButtonKeys(this, documentsKeys(), _documentsButton);
+    bindPartKeys(this, _scroll, _helpButton->parentWidget(), cards);
 
     // What the controller reports: a failure as an alert, and a field it changed.
     connect(_controller, &CalculatorController::alert, this, &CalculatorScreen::showAlert);
@@ -141,8 +296,12 @@
             edit = findChild<QLineEdit*>(QStringLiteral("cc-weight"));
         // A field of a closed view is hidden, so it is left alone rather than given an invisible
         // focus.
-        if (edit && edit->isVisible())
+        if (edit && edit->isVisible()) {
+            // A card's field may be scrolled out of sight, which isVisible does not tell. A field
+            // of an open view is outside the column, and the call leaves the scrolling as it is.
+            _scroll->ensureWidgetVisible(edit, 0, focusMargin);
             edit->setFocus(Qt::OtherFocusReason);
+        }
     });
     connect(_controller, &CalculatorController::fieldTextChanged, this, [this](CalculatorField field) {
         QLineEdit* edit = fieldFor(field);
@@ -276,7 +435,12 @@
 {
     // The walk stays inside the top scope (the page, or the open view or dialog), so Tab never
     // reaches widgets covered by a view. It returns false when no widget took the focus.
-    return walkFocus(_viewStack->keyboardScope(), next) != nullptr;
+    QWidget* stop = walkFocus(_viewStack->keyboardScope(), next);
+    // The scroll area follows the focus by itself only when Tab was pressed inside it; coming from
+    // the header, the column has to be scrolled here.
+    if (stop)
+        _scroll->ensureWidgetVisible(stop, 0, focusMargin);
+    return stop != nullptr;
 }
 
 // ---- Views -------------------------------------------------------------------------
@@ -385,6 +549,17 @@
     _documentsButton->setVisible(_viewStack->hasBuilder(View::Documents));
     _helpButton->setEnabled(_viewStack->hasBuilder(View::Help));
     _spotPrices->setTrendsAvailable(_viewStack->hasBuilder(View::Trends));
+    // The keys, told where the pointer rests. Both the names and the keys' own names ("Ctrl") are
+    // in the current language, so the hints are made anew each time.
+    _helpButton->setToolTip(keyHint(uiText("a11yHelp"), helpKeys()));
+    _setupButton->setToolTip(keyHint(uiText("setup"), setupKeys()));
+    _documentsButton->setToolTip(keyHint(uiText("documentsTitle"), documentsKeys()));
+    // A title bar's button without a tooltip shows the bar's, so the hint names the card as well.
+    const PageCards cards {_spotPrices, _meltValue, _combination, _converter};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const SectionWidget* card = cards.at(i);
+        card->titleBar()->setToolTip(keyHint(card->title(), cardKeys(i)));
+    }
 }
 
 } // namespace orlix
